The sampler tests in this file can carry on, or even pass, on results that do not come from the sample they describe. A comparison keeps drawing after its set-up has failed, and it records the previous look's statistics when a look cannot be computed. The test that a summary gives the model of its rows would accept leftover row results, or results missing on both sides. The test that a look depends on its own sample never shows that the sample matters. Make these checks fail clearly in such cases, without loosening any existing check.

These tests exist to show that looks drawn as summaries behave like looks drawn as rows. Their value depends on every compared number coming from the sample the test talks about. In several places the present code does not make sure of that. An engine keeps the results of its last successful compute, and a sampler that refuses to draw keeps its last summary, so the numbers read afterwards look normal although they belong to something else.

The first place is the constructor of SamplerComparison. It checks load, importSimulationMatrices, prepareSimulation and both setPopulation calls with EXPECT_TRUE, which records a failure and goes on. If the correlations were not positive definite, setPopulation would return false, and its contract says that nothing may be drawn after that. The comparison would still draw thousands of looks from a partial factor and bury the real cause under secondary failures.

A gtest fatal assertion needs a void function to return from, so ASSERT_TRUE cannot stand directly in a constructor. I move the set-up into a private void member, prepare, which uses ASSERT_TRUE at each step, and let the constructor call it. The steps and their order stay as they are. compare then begins with testing::Test::HasFatalFailure() and returns when the set-up has failed. A separate flag in the class would do the same, but gtest already keeps this state.

prepare also gains one condition: areDataCorrelationsValid() on the generator, right after prepareSimulation. drawNewSample and addParticipants of the summary sampler return a status, and they refuse without drawing when the generator found the data correlations invalid. With the Mersenne Twister that is the one documented reason for a refusal after a valid setPopulation. Asking once during set-up therefore covers every look, and it names the cause better than a status number inside a loop would.

The second place is draw. When a look cannot be computed, EXPECT_TRUE(computed) records a failure, but the loop then pushes the Pillai, Wilks and ANOVA numbers anyway. A failed compute leaves every test with its previous results, so the values pushed are those of the look before. If look 10 fails, look 9 is counted twice, and if every look fails, the same message appears LOOKS times above moments that mean nothing.

I make draw report the number of the failing look with ADD_FAILURE and return an empty result. draw returns a value, so a fatal assertion cannot be used there either. compare asserts after each draw that the result is not empty, which keeps the loop over the statistics from indexing into an empty vector. For a run in which every look succeeds, draw returns the same values as before, because neither the seeds nor the order of the draws changes.

The third place is the comparison itself. At present only a.variance, the variance over rows, must be positive. If the summary side stood still, b.variance would be zero or rounding noise, and the reader would see a mismatch of variances instead of a summary sampler that does not move. I require a positive variance on both sides and say in the message which side is meant. Rounding can leave a tiny positive number, so this is only a second guard behind the condition in prepare.

I also compare the group sizes of the last look on both sides. Means and variances within four standard errors are a statistical check, and a small difference in the number of participants might slip through it. The sizes are exact. With a first sample of 5 and no inspections, both sides must end with 5 participants in each group, and with one inspection of 8 added they must end with 13. The row sample still holds its last look when the summaries have been drawn, because drawing and computing summaries probably leaves the rows alone, as a summary run does according to the worker's documentation.

The fourth place is the test that computes the same model from rows and from the summary. It uses one engine for both and reads the same test objects twice. Suppose computeFromSummary returned true but left the Greenhouse-Geisser p untouched at 0.03 from the rows. The second reading would be 0.03 as well, the difference would be 0, and the tolerance of 3e-12 would be met. The test would pass although the summary had contributed nothing to that number.

To close this, I send another sample of the same design through the engine between the two readings. It has the same group sizes but a different seed, so its results differ from those of the first table. Then the original table is loaded again, its summary is saved and computed. In the example the leftover p would now come from the other sample, say 0.2, and the difference of 0.17 fails against 3e-12. A second engine would be an alternative, but passing another sample through the same one also exercises an engine that has already been used, which is how a run uses it.

The same loop has a second gap. When a row result is NaN, the test only asks that the summary result is NaN too. If Pillai's p were NaN on both sides, that entry would pass without any number having been compared. These samples have 19 participants in 3 groups, so 16 error degrees of freedom are left, and the MANOVA tests and both univariate analyses must be available.

I therefore put anova.F next to the other results that must exist, which makes the first seven entries the ones that have to be numbers. A NaN at index 0 now fails because 0 is not at least 7. The Huynh-Feldt p, the lower-bound p and Mauchly's W stay outside this demand. One of the effects probably has a single within contrast, for which sphericity has no meaning, and I do not want to pin how those three report themselves there. They keep the existing rule that both sides agree.

The last place is the test that a look does not depend on the look before it. It compares an engine that looked at sizes 4 and 9 with a fresh one that looked at 9 alone. If neither look changed the results at all, both engines would still hold the same numbers from their identical set-up, and the equality would hold. I add a third engine that looks at size 4 alone and require its results to differ from those at 9. After each draw I also require all three groups to have the requested size, because a refused draw keeps the old sizes.

All the added conditions follow from documented behaviour and should hold for the program as it is, and no tolerance or existing comparison becomes weaker. What they should pin down is that a refused draw, a failed look, a leftover result or an analysis missing on both sides each fails at its own check. The extra cost is small: one more row compute for each within effect, one more engine with a single look, and a handful of integer comparisons.

@@ -63,68 +63,100 @@
     SamplerComparison(const DataTable& table, const std::vector<int>& betweenFlags,
                       const std::vector<int>& withinFlags, const SimulationParameters& parameters)
     {
-        EXPECT_TRUE(loaded.load(table, betweenFlags, withinFlags));
+        prepare(table, betweenFlags, withinFlags, parameters);
+    }
+
+    /// The custom population that a comparison with useCustomMatrices imports.
+    static void setCustomPopulation(RealMatrix means, RealMatrix sds, RealMatrix correlations)
+    {
+        customMeans.copyFrom(means);
+        customSds.copyFrom(sds);
+        customCorrelations.copyFrom(correlations);
+    }
+
+    /// LOOKS values of every statistic, drawn as rows or summaries. Empty, with a failure,
+    /// when a look cannot be computed: the tests then still hold the look before.
+    std::vector<std::vector<double>> draw(const LookPlan& plan, SamplerKind sampler,
+                                          std::uint32_t seed)
+    {
+        std::seed_seq sequence{seed};
+        engine().getGenerator().seed(sequence);
+        std::vector<std::vector<double>> values(STATISTIC_COUNT);
+        for (std::int32_t look = 0; look < LOOKS; ++look) {
+            const bool computed = sampler == SamplerRows ? drawRows(plan) : drawSummary(plan);
+            if (!computed) {
+                ADD_FAILURE() << "look " << look << " could not be computed";
+                return {};
+            }
+            values[PillaiV].push_back(engine().getPillaiTest().value);
+            values[WilksLambda].push_back(engine().getWilksTest().value);
+            values[AnovaF].push_back(engine().getUnivariateTest().F);
+            values[GreenhouseGeisserEpsilon].push_back(engine().getUnivariateTest().epsilon);
+        }
+        return values;
+    }
+
+    /// Draws both ways and compares every statistic's mean and variance within 4 standard
+    /// errors of their difference, the errors estimated from the values themselves.
+    void compare(const LookPlan& plan)
+    {
+        // The constructor cannot end the test: after a failed set-up nothing may be drawn.
+        if (testing::Test::HasFatalFailure())
+            return;
+        const auto rows = draw(plan, SamplerRows, 17u);
+        ASSERT_FALSE(rows.empty()) << "rows";
+        const auto summaries = draw(plan, SamplerSummary, 18u);
+        ASSERT_FALSE(summaries.empty()) << "summaries";
+        expectSameGroupSizes();
+        for (std::int32_t s = 0; s < STATISTIC_COUNT; ++s) {
+            const Moments a(rows[static_cast<std::size_t>(s)]);
+            const Moments b(summaries[static_cast<std::size_t>(s)]);
+            ASSERT_GT(a.variance, 0.0) << STATISTIC_NAMES[s] << " of rows";
+            ASSERT_GT(b.variance, 0.0) << STATISTIC_NAMES[s] << " of summaries";
+            EXPECT_NEAR(a.mean, b.mean, 4.0 * std::sqrt(a.meanError + b.meanError))
+                << STATISTIC_NAMES[s];
+            EXPECT_NEAR(a.variance, b.variance, 4.0 * std::sqrt(a.varianceError + b.varianceError))
+                << STATISTIC_NAMES[s];
+        }
+    }
+
+private:
+    Anova& engine() { return loaded.engine; }
+
+    /// Loads the engine and hands the population to both samplers. Ends at the first step
+    /// that fails, with a fatal failure, which compare looks for.
+    void prepare(const DataTable& table, const std::vector<int>& betweenFlags,
+                 const std::vector<int>& withinFlags, const SimulationParameters& parameters)
+    {
+        ASSERT_TRUE(loaded.load(table, betweenFlags, withinFlags));
         if (parameters.useCustomMatrices != 0) {
-            EXPECT_TRUE(
+            ASSERT_TRUE(
                 engine().importSimulationMatrices(customMeans, customSds, customCorrelations));
         }
-        EXPECT_TRUE(engine().prepareSimulation(parameters));
+        ASSERT_TRUE(engine().prepareSimulation(parameters));
+        // With invalid data correlations the summary sampler refuses every draw and keeps
+        // its summary, which would still compute.
+        ASSERT_TRUE(engine().getGenerator().areDataCorrelationsValid());
         RealMatrix means;
         RealMatrix sds;
         RealMatrix correlations;
         engine().exportSimulationMatrices(means, sds, correlations);
         engine().getGenerator().setPreferences(Preferences());
-        EXPECT_TRUE(engine().getGenerator().setPopulation(means, sds, correlations));
-        EXPECT_TRUE(engine().getSummarySampler().setPopulation(means, sds, correlations));
+        ASSERT_TRUE(engine().getGenerator().setPopulation(means, sds, correlations));
+        ASSERT_TRUE(engine().getSummarySampler().setPopulation(means, sds, correlations));
         engine().saveBase();
         engine().getSummarySampler().saveBase(engine().getSample());
     }
 
-    /// The custom population that a comparison with useCustomMatrices imports.
-    static void setCustomPopulation(RealMatrix means, RealMatrix sds, RealMatrix correlations)
-    {
-        customMeans.copyFrom(means);
-        customSds.copyFrom(sds);
-        customCorrelations.copyFrom(correlations);
-    }
-
-    /// LOOKS values of every statistic, drawn as rows or summaries.
-    std::vector<std::vector<double>> draw(const LookPlan& plan, SamplerKind sampler,
-                                          std::uint32_t seed)
-    {
-        std::seed_seq sequence{seed};
-        engine().getGenerator().seed(sequence);
-        std::vector<std::vector<double>> values(STATISTIC_COUNT);
-        for (std::int32_t look = 0; look < LOOKS; ++look) {
-            const bool computed = sampler == SamplerRows ? drawRows(plan) : drawSummary(plan);
-            EXPECT_TRUE(computed);
-            values[PillaiV].push_back(engine().getPillaiTest().value);
-            values[WilksLambda].push_back(engine().getWilksTest().value);
-            values[AnovaF].push_back(engine().getUnivariateTest().F);
-            values[GreenhouseGeisserEpsilon].push_back(engine().getUnivariateTest().epsilon);
-        }
-        return values;
-    }
-
-    /// Draws both ways and compares every statistic's mean and variance within 4 standard
-    /// errors of their difference, the errors estimated from the values themselves.
-    void compare(const LookPlan& plan)
-    {
-        const auto rows = draw(plan, SamplerRows, 17u);
-        const auto summaries = draw(plan, SamplerSummary, 18u);
-        for (std::int32_t s = 0; s < STATISTIC_COUNT; ++s) {
-            const Moments a(rows[static_cast<std::size_t>(s)]);
-            const Moments b(summaries[static_cast<std::size_t>(s)]);
-            ASSERT_GT(a.variance, 0.0) << STATISTIC_NAMES[s];
-            EXPECT_NEAR(a.mean, b.mean, 4.0 * std::sqrt(a.meanError + b.meanError))
-                << STATISTIC_NAMES[s];
-            EXPECT_NEAR(a.variance, b.variance, 4.0 * std::sqrt(a.varianceError + b.varianceError))
-                << STATISTIC_NAMES[s];
-        }
-    }
-
-private:
-    Anova& engine() { return loaded.engine; }
+    /// The last looks of both samplers have the same number of participants in every group.
+    void expectSameGroupSizes()
+    {
+        const Sample& sample = engine().getSample();
+        const std::vector<int>& sizes = engine().getSummarySampler().getGroupSizes();
+        ASSERT_EQ(static_cast<std::int32_t>(sizes.size()), sample.groupCount());
+        for (std::int32_t g = 0; g < sample.groupCount(); ++g)
+            EXPECT_EQ(sizes[static_cast<std::size_t>(g)], sample.getGroupSize(g)) << "group " << g;
+    }
 
     bool drawRows(const LookPlan& plan)
     {
@@ -323,17 +355,26 @@
                                        engine.getRoyTest().p,
                                        anova.p,
                                        anova.ggP,
+                                       anova.F,
                                        engine.getHuynhFeldtTest().p,
                                        engine.getLowerBoundTest().p,
-                                       engine.getMauchlyTest().W,
-                                       anova.F};
+                                       engine.getMauchlyTest().W};
         };
+        // The results up to anova.F exist for every effect here: 16 error degrees of freedom.
+        constexpr std::size_t ALWAYS_AVAILABLE = 7;
         const std::vector<double> fromRows = results();
+        // Another sample goes through the engine in between, so that a result which the
+        // summary's compute leaves untouched is not the one of the rows.
+        const DataTable another = tableOf(1, {2, 3}, normalRows({3}, {5, 8, 6}, 6, 8u));
+        ASSERT_TRUE(loaded.load(another, {1}, within));
+        ASSERT_TRUE(engine.compute());
+        ASSERT_TRUE(loaded.load(table, {1}, within));
         engine.getSummarySampler().saveBase(engine.getSample());
         ASSERT_TRUE(engine.computeFromSummary());
         const std::vector<double> fromSummary = results();
         for (std::size_t k = 0; k < fromRows.size(); ++k) {
             if (std::isnan(fromRows[k])) {
+                EXPECT_GE(k, ALWAYS_AVAILABLE) << "not available from the rows";
                 EXPECT_TRUE(std::isnan(fromSummary[k])) << k;
                 continue;
             }
@@ -372,13 +413,20 @@
             std::seed_seq sequence{static_cast<std::uint32_t>(size)};
             engine.getGenerator().seed(sequence);
             engine.getSummarySampler().drawNewSample(size);
+            // A refused draw would keep the sizes of the look before.
+            EXPECT_EQ(engine.getSummarySampler().getGroupSizes(), std::vector<int>(3, size));
             EXPECT_TRUE(engine.computeFromSummary());
         }
         return results(engine);
     };
     LoadedEngine busy;
     LoadedEngine fresh;
-    EXPECT_EQ(lookAt(busy, {4, 9}), lookAt(fresh, {9}));
+    const std::vector<double> atNine = lookAt(fresh, {9});
+    EXPECT_EQ(lookAt(busy, {4, 9}), atNine);
+    // The equality shows something only while the looks at 4 and at 9 differ: engines that
+    // kept the results of their set-up would agree too.
+    LoadedEngine firstLookOnly;
+    EXPECT_NE(lookAt(firstLookOnly, {4}), atNine);
 
     // The interaction of two two-level between variables after the effect of one four-level
     // variable: the same four cells of the same sizes, but C has one row instead of three.
